The routine tests never stop a single routine by the id that `StartRoutine` returns, although `Component` offers `StopRoutine` for this. If it stopped the wrong routine, left a wait pending or kept the coroutine frame alive, these tests would still pass.

Cover stopping one routine by id in these situations:
- while another routine on the same component goes on
- while the routine awaits another task
- while its component is disabled
- from inside the routine itself
- while it awaits a `Pending` result that completes later

The existing checks must stay as strict as they are.

`StartRoutine` returns a `RoutineId`, and `Component` declares `StopRoutine(RoutineId id)` beside `StopAllRoutines`. In the places I am about to touch, the result of `StartRoutine` is always discarded, so nothing there can address one routine among several. The two calls make different promises. Stopping all routines says nothing about whether the right one is picked, or whether its neighbours survive.

The contract in `component.h` is specific enough to test against. A routine stops at its next wait, and its frames are freed at the end of the frame. In `world.h` the destruction step of a frame includes stopped routines. I can therefore expect a routine that is stopped between frames to be freed once one more frame has run. I do not need to claim that it is freed inside the `StopRoutine` call, which would contradict that comment.

The basic case needs two routines on one host, because a single routine cannot show that the id matters. Both count frames. After two frames each counter is 2. I stop the first routine and run one frame, then two more. The stopped counter must still be 2, the other must be 5, and `RunningRoutineCount` must go from 2 to 1. If `StopRoutine` stopped everything, the second counter would stay at 2. If it did nothing, the first would reach 5.

I want the stopped routine in that case to await a counting task instead of waiting directly. The pending wait then belongs to the inner coroutine. `Task`'s awaiter hands the caller's context to the task it starts, so the stop flag should reach that inner wait. The inner `Task` object also lives in the outer coroutine frame, so destroying the outer frame destroys the inner one. A `FrameGuard` in the outer coroutine shows that the outer frame is really freed.

The counting loop already exists as the local lambda `counter` in the test about paused routines, and the new test needs the same loop. I prefer to move it into the anonymous namespace as `CountFrames` rather than keep two copies. Its behaviour is the same: it waits for the next frame first and then increments, so the counter equals the number of frames in which the routine was resumed. Because it is a function and not a temporary lambda, its reference parameter simply lives in the coroutine frame.

The paused case belongs in the existing test, where a routine with the default mode runs beside one started with `WhileDisabled::Run`. There are two ways to get it wrong: a parked wait could come back when the component is enabled, or stopping could affect the routine that keeps running. I keep the id of the pausing routine, disable the host, stop that routine, run a frame, enable the host and run two more.

The counts in that test follow from its own sequence. By the time `began` is true, the pausing counter has gone from 3 to 4, because it runs again in the one frame after the host is enabled. The other counter has been resumed in every frame and stands at 9. The three additional frames take it to 12, while the stopped one must stay at 4. If the stop were lost, the first counter would reach 6. I would rather write 4 and 12 than save the old values, because the test already states its expectations as absolute counts.

For a routine that stops itself by id there is an ordering detail. `StartRoutine` runs the first step before it returns, so the id is not yet available during that step. The coroutine therefore takes the id by reference and reads it only after its first `NextFrame`, when the assignment outside has happened. It then stops itself and waits again. Two steps are expected, and the third must never happen. The frame guard must have fired after that one `RunFrames(1)`, since the stop happens in the routine step and the destruction step comes later in the same frame.

A `FrameGuard` writes through a pointer to a local variable of the test. The fixture resets the world in its destructor, after the test body has returned, so a guarded routine that is still alive then would write to a variable that no longer exists. For this reason I put guards only in routines that are stopped and freed before the test ends. The surviving counter has no guard, and its frame can be destroyed during the reset without touching its reference.

`Pending` is a separate case, because its waiters are held in the shared state of the result and not in the scheduler's lists. The present test covers a waiter whose owner is destroyed. A stopped routine on a living owner gets there another way: only the routine is gone, and its component could still run others. I start such a routine on `first`, the same host whose other routine must receive the answer. With "yes" completed, `got` must be "yes", and the flag of the stopped routine must stay false.

The coroutine for that case is identical to the one `second` starts today, so I give the lambda a name and call it for both. This is safe for its lifetime: it captures nothing, and the pending result and the reference to the flag are parameters. The existing expectation on `secondResumed` remains, and the new flag is checked beside it.

I leave out two things on purpose. I do not check what happens when an id is stopped twice or was never issued, because the comment on `StopRoutine` makes no promise about that. I also do not compare id values, since only their effect matters to a caller. The opening comment of the tests should say that an owner may stop its routines together or one by its id, so that the description matches what is checked.

@@ -2,9 +2,9 @@
  * Checks when coroutines started on a component run, pause, resume and are freed. StartRoutine
  * runs the first step at once if the component is enabled; waits for frames and delays then resume
  * inside RunFrames. The owner controls the lifetime: once it is gone or has stopped its routines,
- * they are not resumed again. The coroutine lambdas take references as parameters instead of
- * capturing them, because the frame keeps its parameters while a temporary lambda ends with the
- * StartRoutine statement.
+ * together or one by its id, they are not resumed again. The coroutine lambdas take references as
+ * parameters instead of capturing them, because the frame keeps its parameters while a temporary
+ * lambda ends with the StartRoutine statement.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
 };
+
+// Adds one in every frame it is resumed in; it ends only by being stopped or freed.
+Task<> CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
+}
 
 class Routines : public Testing::WorldTest {
 protected:
@@ -100,14 +108,8 @@
     Host& host = NewHost();
     int paused = 0;
     int running = 0;
-    auto counter = [](int& n) -> Task<> {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    host.StartRoutine(counter(paused));
-    host.StartRoutine(counter(running), Engine::WhileDisabled::Run);
+    const Engine::RoutineId pausedId = host.StartRoutine(CountFrames(paused));
+    host.StartRoutine(CountFrames(running), Engine::WhileDisabled::Run);
     runner.RunFrames(2);
     // An inactive object counts as disabled for its components. Missed frames are not made up:
     // paused goes from 2 to 3 after reactivation, while running had reached 5.
@@ -131,6 +133,16 @@
     host.SetEnabled(true);
     runner.RunFrames(1);
     EXPECT_TRUE(began);
+
+    // Stopped while paused: enabling the component does not bring the routine back, and the one
+    // told to run has counted all 12 frames.
+    host.SetEnabled(false);
+    host.StopRoutine(pausedId);
+    runner.RunFrames(1);
+    host.SetEnabled(true);
+    runner.RunFrames(2);
+    EXPECT_EQ(paused, 4);
+    EXPECT_EQ(running, 12);
 }
 
 namespace {
@@ -247,6 +259,47 @@
     runner.RunFrames(3);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(host.RunningRoutineCount(), 0u);
+
+    // The id is known only after the first step, so the routine reads it in the second.
+    steps = 0;
+    bool frameDestroyed = false;
+    Engine::RoutineId own = 0;
+    own = host.StartRoutine([](Host& h, Engine::RoutineId& id, int& s, bool& destroyed) -> Task<> {
+        FrameGuard guard{&destroyed};
+        ++s;
+        co_await NextFrame();
+        ++s;
+        h.StopRoutine(id);
+        co_await NextFrame();
+        ++s;
+    }(host, own, steps, frameDestroyed));
+    runner.RunFrames(1);
+    EXPECT_TRUE(frameDestroyed) << "freed at the end of the frame it was stopped in";
+    runner.RunFrames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingOneByIdLeavesTheOthersRunning) {
+    Host& host = NewHost();
+    int stopped = 0;
+    int kept = 0;
+    bool frameDestroyed = false;
+    // The pending wait is that of the awaited task, so the stop has to reach the inner task too.
+    const Engine::RoutineId id = host.StartRoutine([](int& n, bool& destroyed) -> Task<> {
+        FrameGuard guard{&destroyed};
+        co_await CountFrames(n);
+    }(stopped, frameDestroyed));
+    host.StartRoutine(CountFrames(kept));
+    runner.RunFrames(2);
+    EXPECT_EQ(host.RunningRoutineCount(), 2u);
+    host.StopRoutine(id);
+    runner.RunFrames(1);
+    EXPECT_TRUE(frameDestroyed);
+    runner.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(host.RunningRoutineCount(), 1u);
 }
 
 TEST_F(Routines, PendingResultResumesItsAwaitersOnlyWhileTheyLive) {
@@ -260,11 +313,16 @@
     first.StartRoutine([](Engine::Pending<std::string> p, std::string& out) -> Task<> {
         out = co_await p;
     }(answer, got));
-    second.StartRoutine([](Engine::Pending<std::string> p, bool& resumed) -> Task<> {
+    auto flagResumed = [](Engine::Pending<std::string> p, bool& resumed) -> Task<> {
         co_await p;
         resumed = true;
-    }(answer, secondResumed));
+    };
+    second.StartRoutine(flagResumed(answer, secondResumed));
+    bool stoppedResumed = false;
+    const Engine::RoutineId stopped = first.StartRoutine(flagResumed(answer, stoppedResumed));
     second.Owner().Destroy();
+    // Here the owner lives on and only the one routine is gone.
+    first.StopRoutine(stopped);
     runner.RunFrames(1);
     // Resumes the first routine inside the call, with no frame run. The second Complete is
     // ignored, and the destroyed owner's routine is not resumed.
@@ -272,6 +330,7 @@
     answer.Complete("no");
     EXPECT_EQ(got, "yes");
     EXPECT_FALSE(secondResumed);
+    EXPECT_FALSE(stoppedResumed);
     EXPECT_TRUE(answer.IsDone());
     EXPECT_EQ(answer.Result(), "yes");
 }
